The scenario runner tests should check what a drag sends to the pointer. Scripts can press, move and release the pointer as separate steps, but the notes on recorded pointer events explain only the press and release of a tap. A drag script should be shown to deliver the right phase at the right point, with no extra pointer changes while the pointer is held.

The fixture records each call of the pointer hook as an `Event` with a phase, a point and a frame number. The comment above that struct explains the phases only through the tap test: 0 is the press and 2 the release. The hook's contract in `ScenarioHooks` has a third value, 1 for a move, which the comment leaves out. The test on the step hook mentions presses and moves in its comment, but its subject is that their frames go through that hook. A mix-up of phases or points in the separate commands would probably leave its frame counts unchanged.

I want a test of its own for the gesture instead of more checks in the step hook test. That test replaces the step function and is about counting frames, while a drag is about the order and content of pointer changes. A separate test can use the fixture's hooks as they are and let the runner step the engine itself. The expected events fit in a small table of phase and point, so a failing comparison can name the index of the wrong event.

For `press_screen 10 20`, `move_screen 30 40` and `release_screen 30 40`, the expected events are phase 0 at (10, 20), phase 1 at (30, 40) and phase 2 at (30, 40). Today the `Event` comment gives a reader no meaning for the middle one; with the new wording, phase 1 is a move of the held pointer. If the move command sent phase 0 by mistake, the comparison for event 1 would fail. The script also presses and releases `/Canvas/Play`, which must give phases 0 and 2 at (100, 200), the point that the fixture's locate hook should return for that object. This covers the commands that take an object path as well as those that take screen coordinates.

Holding the pointer matters as much as moving it. The script runs `frames 2` between the press and the move, and again between the move and the release. The total must still be five events, so a runner that repeated the press or sent moves on idle frames would fail the size check. That check is an `ASSERT_EQ`, because the loop after it indexes the table by event number. If the press is recorded at frame count N, the move must be recorded at N + 2 or later. I use a lower bound there because each pointer command may run a frame of its own, and whether that frame comes before or after the hook call is not what this test is about.

The `Event` comment has to change together with the test, since it ties the meaning of the phases to the tap test alone. Nothing in the runner needs to change: the commands and the hook already exist, and the test only pins down their behaviour.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// One call of the pointer hook. In the tap test phase 0 is the press and 2 the release; frame is
-// the engine's count at the moment of the call, which shows whether the two fell in different
-// frames.
+// One call of the pointer hook. Phase 0 is the press, 1 a move of the held pointer and 2 the
+// release; frame is the engine's count at the moment of the call, which shows whether two calls
+// fell in different frames.
 struct Event {
     int phase;
     Vec2 at;
@@ -187,6 +187,34 @@
     EXPECT_FALSE(r.RunLine("test_answer x"));
 }
 
+// Press, move and release are separate commands, so a script can hold the pointer and drag it.
+// Each sends one pointer change at its own point, and the frames run in between send none.
+TEST_F(ScenarioRunnerTest, PressMoveAndReleaseDriveADrag) {
+    ScenarioRunner r(hooks);
+    ASSERT_TRUE(r.RunText(R"(
+scene Menu
+press_screen 10 20
+frames 2
+move_screen 30 40
+frames 2
+release_screen 30 40
+press /Canvas/Play
+release /Canvas/Play
+)")) << r.failure();
+    struct Case {
+        int phase;
+        Vec2 at;
+    } want[] = {{0, {10, 20}}, {1, {30, 40}}, {2, {30, 40}}, {0, {100, 200}}, {2, {100, 200}}};
+    ASSERT_EQ(events.size(), std::size(want));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].phase, want[i].phase) << "event " << i;
+        EXPECT_EQ(events[i].at, want[i].at) << "event " << i;
+    }
+    // The commands may run frames of their own, so the two held frames are a lower bound.
+    EXPECT_GE(events[1].frame - events[0].frame, 2);
+    EXPECT_GE(events[2].frame - events[1].frame, 2);
+}
+
 // A window runs the frames through the step hook: every frame of a wait,
 // frames, taps, presses, moves and Back goes through it, at the frame time.
 TEST_F(ScenarioRunnerTest, EveryFrameGoesThroughTheStepHook) {
